The start-up tests leave several outcomes open. They check one pet of the user's own, but not a longer list, nor both built-in pets already active. A launch with the normal bundle is not checked for a logged preparation failure. An unreadable built-in index is tried with one text, and not with a saved list of the user's own pets. The installer's cache is checked under one application support folder, and a launch without an installer is not checked to start the desktop workflows. Please cover these cases, because a regression in any of them could lose pet choices or stall start-up unnoticed.

The activation test is driven by a table whose rows give an active list and a selection, together with the expected values for both. The row for the user's own pet holds a single id, `pet_own`, which is also the selection. With one element, that row cannot notice a launch that reorders the list, shortens it to the selected pet or moves the selection to the first entry. These are the mistakes that would cost a user with several pets something.

I therefore want a row with two ids, `pet_own` and `pet_other`, and with the second one selected. Under the present table no input has that shape, so a launch that reduced the list to `pet_other` alone would pass. With the new row the expected list is both ids in their given order and the expected selection is `pet_other`, so the list field of the snapshot would expose the damage.

The second new row starts from both built-in pets already active, with `quarne` selected. This is what a device should hold after an earlier restoration and a later choice by the user. The expected result equals the input. The row cannot tell whether the launch skips the restoration or repeats it with the same result, and it does not need to. What matters is that the selection does not jump back to `vomel`, which is the built-in pet that the restoration is likely to prefer when it has to choose.

The comment above the test speaks only of the user's own pets being left alone. Once the table also has a list of the built-in pets, that description is too narrow. I extend it so that the comment and the rows agree.

The loop compares the device state right after launch, then settles and quits. It never asks whether preparing the built-in pets failed along the way. A failure there could leave the expected ids in the device state while the pets themselves are missing. After `h.settle()` I check that the log holds no preparation failure, which applies to every row because every row uses the harness's normal bundle. I place the check after settling rather than before it, so that work queued during launch has had its turn.

The words for that check go into a constant, because three places need them. The constant holds the message without the application's name at the front. The existing broken-index test keeps its own full literal, so the exact wording stays pinned there and nothing gets looser. For the checks that expect no failure, the shorter text is at least as strict, since it also matches a line with a different prefix.

The broken-index test writes `{ not json` into the index file with two statements, one for the folder and one for the file. I want the same set-up in a second test, so I move it into a small helper that takes the text. For the existing test the folder, the file name and the contents remain the same, and the launch still reads its resources from that temporary directory.

The second test combines an unreadable index with a saved list of the user's own. It uses three texts: the present one, plain words, and `{"pets": [`, which is valid up to the point where it is cut off. None of them is complete JSON, so a parser has to reject each one. I leave out an empty file and a well-formed document with missing fields, because the right answer for those depends on how the index is decoded, and that would still have to be checked. For the cut-off text with `pet_own` active and selected, the test expects `pet_own` in both fields after launch, and then the failure in the log. At present only `{ not json` is tried.

In that test I read the device state before time moves on. Reconciliation works with installed pets, and `pet_own` has no files in the harness, so a later read would mix two questions. The log is checked after `h.advanceBy(1)`, as the existing broken-index test does. Each text gets its own harness, because one shared log would let the first failure satisfy the check for the other two.

The factory test shows that empty resources still give the same cache root, but it says nothing about the policy that the installer then carries. I keep the installer in a variable, assert that it exists and compare its policy with `DesktopPolicy::fallback()` as well. Next I point the context at a second temporary folder. At present a factory that ignored a changed folder would go unnoticed, since the only other step resets the folder and expects null. With the new check, a support folder such as `/tmp/b` has to give a root under `/tmp/b`.

For that expected root I take the part of `root` below `h.dataHome()` and append it to the new folder. Spelling out the folder names again would also work, but the test would then fix the same layout in two places. What this check is about is that the cache follows the folder, so deriving the tail from the first root states it more directly.

The launch without an application support folder checks that there is no installer and that there are no slots. A launch that gave up halfway would satisfy both. I add that the desktop workflows have started and that no preparation failure was logged. `startDesktopWorkflowsIfNeeded` takes its release updates folder as an optional, so starting without one is probably an intended path. These are test-only changes, and no production behaviour moves with them.

@@ -15,8 +15,17 @@
 
 const std::string marker = officialPetMarkerId;
 
+// What the log says when the built-in pets could not be prepared.
+constexpr const char* preparationFailure = "failed to prepare bundled official pets: ";
+
+// Lays out a resource folder whose index of the built-in pets holds `text`.
+void writeBuiltInIndex(const TempDirectory& resources, const std::string& text) {
+    fs::create_directories(resources / "OfficialPets");
+    std::ofstream(resources / "OfficialPets" / "bundled-official-pets.v1.json") << text;
+}
+
 // The built-in pets' activation comes back when the device state still names the old official pet or has no
-// list at all; a list of the user's own pets is left alone.
+// list at all; a list of the user's own pets, or of both built-in pets, stays as it is.
 TEST(BuiltInPetActivation, IsRestoredOnlyWhenTheDeviceStateAsksForIt) {
     struct Case {
         const char* name;
@@ -31,6 +40,10 @@
         {"no list, a built-in pet selected", std::nullopt, quarne, std::vector<std::string>{vomel, quarne}, quarne},
         {"the user's own pet", std::vector<std::string>{"pet_own"}, std::string("pet_own"),
          std::vector<std::string>{"pet_own"}, std::string("pet_own")},
+        {"two of the user's own pets, the second selected", std::vector<std::string>{"pet_own", "pet_other"},
+         std::string("pet_other"), std::vector<std::string>{"pet_own", "pet_other"}, std::string("pet_other")},
+        {"both built-in pets already active, the second selected", std::vector<std::string>{vomel, quarne}, quarne,
+         std::vector<std::string>{vomel, quarne}, quarne},
         {"an empty list without a selection", std::vector<std::string>{}, std::nullopt, std::vector<std::string>{},
          std::nullopt},
     };
@@ -48,6 +61,7 @@
         EXPECT_EQ(restored.activePetIds, testCase.expectedActive);
         EXPECT_EQ(restored.selectedPetId, testCase.expectedSelected);
         h.settle();
+        EXPECT_FALSE(h.log.contains(preparationFailure));
         h.quit(delegate);
     }
 }
@@ -55,8 +69,7 @@
 TEST(BuiltInPetActivation, ABrokenBuiltInIndexIsLoggedAndLaunchGoesOn) {
     AppHarness h;
     TempDirectory resources;
-    fs::create_directories(resources / "OfficialPets");
-    std::ofstream(resources / "OfficialPets" / "bundled-official-pets.v1.json") << "{ not json";
+    writeBuiltInIndex(resources, "{ not json");
     auto context = h.context();
     context.resourceRoot = resources.path();
     const auto delegate = MacAppDelegate::make(std::move(context));
@@ -66,6 +79,31 @@
     EXPECT_TRUE(DelegateAccess::desktopWorkflowsStarted(*delegate));
     EXPECT_NE(DelegateAccess::services(*delegate).actionVersionInstaller, nullptr);
     h.quit(delegate);
+}
+
+// However the index is broken, the user's own list and selection survive the launch.
+TEST(BuiltInPetActivation, ABrokenBuiltInIndexLeavesTheUsersOwnPetsAlone) {
+    for (const char* text : {"{ not json", "no json at all", "{\"pets\": ["}) {
+        SCOPED_TRACE(text);
+        AppHarness h;
+        DesktopLocalDeviceStateSnapshot state;
+        state.activePetIds = std::vector<std::string>{"pet_own"};
+        state.selectedPetId = std::string("pet_own");
+        h.deviceState = std::make_shared<InMemoryDesktopLocalDeviceStateStore>(state);
+        TempDirectory resources;
+        writeBuiltInIndex(resources, text);
+        auto context = h.context();
+        context.resourceRoot = resources.path();
+        const auto delegate = MacAppDelegate::make(std::move(context));
+        delegate->applicationDidFinishLaunching();
+        // Read before any reconciliation looks for the pet's files.
+        const auto left = h.deviceState->snapshot();
+        EXPECT_EQ(left.activePetIds, state.activePetIds);
+        EXPECT_EQ(left.selectedPetId, state.selectedPetId);
+        h.advanceBy(1);
+        EXPECT_TRUE(h.log.contains(preparationFailure));
+        h.quit(delegate);
+    }
 }
 
 TEST(ActionVersionInstallerFactory, BuildsOverTheScopedCacheAndNeedsAnApplicationSupportFolder) {
@@ -81,7 +119,18 @@
     // A policy file that cannot be read still names the compiled-in folders.
     TempDirectory emptyResources;
     context.resourceRoot = emptyResources.path();
-    EXPECT_EQ(makeActionVersionInstaller(nullptr, context)->installer().cache().paths.rootDirectory, root);
+    const auto withoutPolicyFile = makeActionVersionInstaller(nullptr, context);
+    ASSERT_NE(withoutPolicyFile, nullptr);
+    EXPECT_EQ(withoutPolicyFile->installer().cache().paths.rootDirectory, root);
+    EXPECT_EQ(withoutPolicyFile->installer().policyProvider().policy, DesktopPolicy::fallback());
+
+    // Another application support folder takes the cache with it, laid out the same way.
+    TempDirectory otherSupport;
+    context.applicationSupportDirectory = otherSupport.path();
+    const auto elsewhere = makeActionVersionInstaller(nullptr, context);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->installer().cache().paths.rootDirectory,
+              otherSupport.path() / root.lexically_relative(h.dataHome()));
 
     context.applicationSupportDirectory.reset();
     EXPECT_EQ(makeActionVersionInstaller(nullptr, context), nullptr);
@@ -98,6 +147,8 @@
     h.advanceBy(1);
     EXPECT_EQ(DelegateAccess::services(*delegate).actionVersionInstaller, nullptr);
     EXPECT_TRUE(DelegateAccess::petSlots(*delegate).byPetId().empty());
+    EXPECT_TRUE(DelegateAccess::desktopWorkflowsStarted(*delegate));
+    EXPECT_FALSE(h.log.contains(preparationFailure));
     h.quit(delegate);
 }
 
